The player-record file tests cover reading with notices and writing a range of weeks. Importers can also read headers and blocks without any message box, and writers can save a chosen list of weeks, such as a season's weeks plus its totals. Neither is tested here, so a stray box, a different answer for a damaged file or a misplaced block would go unnoticed. We want silent reads checked against the reporting ones on rejected, truncated, damaged and missing files, and week-list files checked for exact contents, gaps between weeks, and refusals that keep the old file.

The header of `basKWRFileControl` offers two ways to read and two ways to write. `ReadKwrHeader` takes a `report` argument that defaults to true, and `ReadKwrBlock` has a sibling, `ReadKwrBlockQuietly`. `WriteKwrWeeks` takes a first and a last week, and `WriteKwrBlocks` takes an explicit list. The read checks I am about to change use only the reporting form of each reader, and nothing here writes from a list.

That matters because the quiet forms make a double promise. They must give the same result as the reporting forms, and they must show no box, even when the file is missing. An import that reads quietly counts the blocks it skips and reports them once per file, so one leaked box per bad block would defeat its purpose. A quiet reader that moved `position` after a failure would be worse, because nobody would see a message about it.

The damaged inputs I need already exist. There are loops over rejected headers, truncated lengths, spoiled counts and positions outside the file. Copying those tables into a second set of quiet tests would let the two sets drift apart. A value-parameterized fixture would also work, but it would force the message checks in every test to branch on which reader is in use.

I prefer two helpers on the fixture, `ReadHeaderBothWays` and `ReadBothWays`. Each one runs the quiet form first, on copies of the caller's outputs, and then runs the reporting form on the real ones. It compares the return values and the outputs and hands back the reporting form's answer. The existing loops then swap one call for another, and their own checks stay as they are.

The order and the copies are deliberate. The tests assert on the outputs and messages of the reporting read, so that read must be the last one to touch them. Running the quiet form first also means that any box it raises is caught by comparing `Boxes()` before and after the call. I compare counts instead of expecting zero, because a test may already have messages recorded when it calls a helper.

`Boxes()` adds the application's own boxes to the plain ones. The existing assertions look at `plain`, which is where the reader's notices arrive. For a reader that promises silence, however, a box of either kind is a failure, so both lists have to count.

Take the spoiled first block in the loop that starts with `position` at 102. At present the test calls `ReadKwrBlock`, expects false, and expects 102, no biographies and the bad-block message afterwards. With the helper, `ReadKwrBlockQuietly` must first return false on its copies with no box. The reporting call then leaves position 102 and raises its single message, so `PlainTexts()` still equals `kBadBlock`.

The missing file is the other clear example. Today the header read returns -1 and leaves one plain box captioned "Open File Error". With the helper, the quiet read returns -1 with no box before that one box appears, so the expected count stays at one. I also fill `index` with the entry 5, 6 and `text` with "kept" beforehand. The header promises that a file that cannot be opened leaves both outputs as they were, and empty outputs could not show that.

The helpers need a readable comparison. `Describe` already turns a block into one line with its version and all four lists, so I use it for blocks and also compare the positions. For the index I add a small `DescribeIndex` that prints each week and position, such as "5@6". A mismatch then shows both sides in the failure text, which comparing sizes would not do.

Agreement between two readers does not show how an import uses the quiet one, so I also want a test of the skipping itself. It writes weeks 1, 2 and 3, spoils the middle block, and walks the index with `ReadKwrBlockQuietly`. For a version of 5, a negative count, or a count that the file cannot hold, the only week skipped must be 2. Weeks 1 and 3 must still deliver 10 and 30, and no box may appear. Reading the same spoiled block with `ReadKwrBlock` afterwards must raise the usual message, which proves that the silence is the quiet reader's own.

For the writer, the strongest check is the file worked out by hand. It holds weeks 0 and 250, which no range can produce without writing all the weeks between them, but `WriteKwrBlocks` can. Given the same biography, stats and bye, the output must equal `HandMadeFile()` byte for byte. That ties the count, the positions and the block order to bytes that do not come from the writer.

A second case uses weeks 1, 5, 17, 250 and 254, and only week 17 carries a yardage record. The header and text take 85 bytes and five index entries take 40, so the first block is at position 126. A block with one stat takes 28 bytes and week 17's takes 39, which gives the positions 126, 154, 182, 221 and 249. The last read ends at 277, one past the end of the file. Because the blocks differ in length, a writer that assumed equal sizes would fail here. The callback also checks that each block arrives empty.

The header describes the list form as the same as the range form, so I compare the two directly on consecutive weeks, on a single week, and on a run that ends at 254, the highest week allowed. The two outputs go to different paths, so a list write that did nothing cannot pass by reading the range's file. The test also requires the range's file to be non-empty, because `ReadFile` returns an empty string when it cannot read.

Refusals are the last part. A list that is out of order, repeats a week or contains 255 must throw `std::invalid_argument`. A team number of 256 in the middle of the list must throw `runtime::OverflowError`, and a folder that does not exist must throw `std::runtime_error`. The refusals and the overflow must leave the hand-made file on disk unchanged. I leave out an empty list, because the header does not say plainly what it should do, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * index of count + 1 entries of week and position, then the blocks. Positions are 1-based, so the
  * block at offset 101 has position 102. A block is a version byte and four counts, then 56-byte
  * biographies and 11-byte stat and modification records. ReadKwrHeader fills the index and text,
- * and ReadKwrBlock reads one block and moves the position to the byte after it.
+ * and ReadKwrBlock reads one block and moves the position to the byte after it. The quiet forms of
+ * both must answer the same without a message box, so many reads here go through both forms.
+ * WriteKwrWeeks writes a range of weeks and WriteKwrBlocks a list of them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,49 @@
   std::string path = dir.File("2024 Master 0001.kwr");
 
   void Write(const std::string& bytes) { kdtest::WriteFile(path, bytes); }
+  // The number of message boxes raised so far, of either kind.
+  std::size_t Boxes() const { return fakes.messages.messages.size() + fakes.messages.plain.size(); }
+
+  // An index as one line, "0@102 250@175": each week and the position of its block.
+  static std::string DescribeIndex(const std::vector<KWRIndexEntry>& index) {
+    std::string out;
+    for (const KWRIndexEntry& entry : index) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(entry.Week) + "@" + std::to_string(entry.Position);
+    }
+    return out;
+  }
+
+  // Reads the header with and without reports and returns the reporting read's answer. The quiet
+  // read goes first, on copies: it must raise no box and leave the same index and text.
+  int32_t ReadHeaderBothWays(std::vector<KWRIndexEntry>& index, std::string& text) {
+    std::vector<KWRIndexEntry> quietIndex = index;
+    std::string quietText = text;
+    const std::size_t boxes = Boxes();
+    const int32_t quiet = ReadKwrHeader(path, quietIndex, quietText, false);
+    EXPECT_EQ(Boxes(), boxes);
+    const int32_t reported = ReadKwrHeader(path, index, text);
+    EXPECT_EQ(quiet, reported);
+    EXPECT_EQ(DescribeIndex(quietIndex), DescribeIndex(index));
+    EXPECT_EQ(quietText, text);
+    return reported;
+  }
+
+  // The same for one block: ReadKwrBlockQuietly on copies, then ReadKwrBlock, whose answer is
+  // returned.
+  bool ReadBothWays(KWRBlock& block, int32_t& position) {
+    KWRBlock quietBlock = block;
+    int32_t quietPosition = position;
+    const std::size_t boxes = Boxes();
+    const bool quiet = ReadKwrBlockQuietly(path, quietBlock, quietPosition);
+    EXPECT_EQ(Boxes(), boxes);
+    const bool reported = ReadKwrBlock(path, block, position);
+    EXPECT_EQ(quiet, reported);
+    EXPECT_EQ(quietPosition, position);
+    EXPECT_EQ(Describe(quietBlock), Describe(block));
+    return reported;
+  }
+
   // Each message as "caption: text".
   std::vector<std::string> PlainTexts() const {
     std::vector<std::string> out;
@@ -159,6 +204,105 @@
   EXPECT_EQ(file.substr(93), kRegistration);
 }
 
+TEST_F(KwrFileTest, WeekListWritesTheHandMadeFileExactly) {
+  // Weeks 0 and 250 with none between them, which a range of weeks cannot give.
+  WriteKwrBlocks(path, {0, 250}, 2024, "Strain A", [](uint8_t week, KWRBlock& block) {
+    if (week == 0) {
+      block.Bios.push_back(KWRBioRecord{1234, "Doe, John", 35167, 12, 3});
+      return;
+    }
+    AddStatRecord(block, 1234, 12, week, 7, 1250.5f);
+    AddStatRecord(block, 1234, 12, week, 9, 8.0f);
+    // Team 12's bye in week 9 of 2024.
+    block.Modifications.push_back(KWRStatRecord{kKwrByeWeekMasID, 12, 9, 0, 2024.0f});
+  });
+  EXPECT_EQ(kdtest::ReadFile(path), HandMadeFile());
+}
+
+TEST_F(KwrFileTest, WeekListWithGapsKeepsEachBlockUnderItsWeek) {
+  const std::vector<uint8_t> weeks = {1, 5, 17, 250, 254};
+  WriteKwrBlocks(path, weeks, 2025, "Season", [](uint8_t week, KWRBlock& block) {
+    // Nothing is left over from the week before.
+    EXPECT_TRUE(block.Bios.empty() && block.Stats.empty() && block.Yardage.empty() &&
+                block.Modifications.empty());
+    AddStatRecord(block, 7, 4, week, 3, week + 0.5f);
+    // Only week 17 has yardage, so the blocks differ in length.
+    if (week == 17) block.Yardage.push_back(KWRStatRecord{7, 4, week, 2, 31.0f});
+  });
+
+  std::vector<KWRIndexEntry> index;
+  std::string text;
+  ASSERT_EQ(ReadHeaderBothWays(index, text), 4);
+  EXPECT_EQ(text, "Season" + std::string(54, ' '));
+  // 85 bytes of header and text and 40 of index, then blocks of 28 bytes, week 17's of 39.
+  ASSERT_EQ(DescribeIndex(index), "1@126 5@154 17@182 250@221 254@249");
+  int32_t position = 126;
+  for (const uint8_t week : weeks) {
+    SCOPED_TRACE(int(week));
+    KWRBlock block;
+    ASSERT_TRUE(ReadBothWays(block, position));
+    const std::string number = std::to_string(week);
+    EXPECT_EQ(Describe(block), "v4 bios[] stats[7/4/" + number + "/3=" + number + ".5] yds[" +
+                                   (week == 17 ? "7/4/17/2=31" : "") + "] mods[]");
+  }
+  // One past the file's last byte.
+  EXPECT_EQ(position, 277);
+  EXPECT_EQ(kdtest::ReadFile(path).size(), 276u);
+}
+
+TEST_F(KwrFileTest, ConsecutiveWeekListWritesTheSameBytesAsTheRange) {
+  const auto collect = [](uint8_t week, KWRBlock& block) {
+    // Week 3 stays without records.
+    if (week != 3) AddStatRecord(block, 9, 31, week, 4, -3.5f);
+  };
+  // Several weeks, one week, and a run ending at the highest week allowed.
+  for (const std::vector<uint8_t>& weeks :
+       {std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>{250},
+        std::vector<uint8_t>{252, 253, 254}}) {
+    SCOPED_TRACE(int(weeks.front()));
+    // Two paths, so that neither writer's file can stand in for the other's.
+    const std::string rangePath = dir.File("range.kwr");
+    WriteKwrWeeks(rangePath, weeks.front(), weeks.back(), 2023, "Same", collect);
+    WriteKwrBlocks(path, weeks, 2023, "Same", collect);
+    const std::string range = kdtest::ReadFile(rangePath);
+    ASSERT_FALSE(range.empty());
+    EXPECT_EQ(kdtest::ReadFile(path), range);
+  }
+}
+
+TEST_F(KwrFileTest, RefusedOrFailedWeekListLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> weeks;
+  };
+  // The weeks must be distinct, ascending and at most 254.
+  const Case cases[] = {
+      {"descending", {3, 1}},
+      {"week given twice", {1, 2, 2}},
+      {"last week out of order", {1, 2, 250, 17}},
+      {"week 255 at the end", {250, 255}},
+      {"week 255 alone", {255}},
+  };
+  Write(HandMadeFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(WriteKwrBlocks(path, c.weeks, 2024, "", [](uint8_t, KWRBlock&) {}),
+                 std::invalid_argument);
+    EXPECT_EQ(kdtest::ReadFile(path), HandMadeFile());
+  }
+  // Team 256 in the middle week does not fit a byte; week 1 was collected by then.
+  EXPECT_THROW(WriteKwrBlocks(path, {1, 5, 250}, 2024, "",
+                              [](uint8_t week, KWRBlock& block) {
+                                AddStatRecord(block, 1, week == 5 ? 256 : 1, week, 1, 1.0f);
+                              }),
+               runtime::OverflowError);
+  EXPECT_EQ(kdtest::ReadFile(path), HandMadeFile());
+  // A folder that does not exist.
+  EXPECT_THROW(WriteKwrBlocks(dir.File("no such folder/x.kwr"), {1, 250}, 2024, "",
+                              [](uint8_t, KWRBlock&) {}),
+               std::runtime_error);
+}
+
 TEST_F(KwrFileTest, RoundTripKeepsEveryRecordAndChainsPositions) {
   // Names padded to 40 characters as they read back; "Müller, Jörg" is 12
   // Windows-1252 bytes.
@@ -243,7 +387,7 @@
     Write(file);
     KWRBlock block;
     int32_t position = 175;
-    EXPECT_TRUE(ReadKwrBlock(path, block, position)) << int(version);
+    EXPECT_TRUE(ReadBothWays(block, position)) << int(version);
     EXPECT_EQ(block.Version, version);
   }
   // No block version up to 4 raises a message.
@@ -278,7 +422,7 @@
     // Prefilled outputs show that a refused header changes neither.
     std::vector<KWRIndexEntry> index = {{5, 6}};
     std::string text = "kept";
-    EXPECT_EQ(ReadKwrHeader(path, index, text), -1);
+    EXPECT_EQ(ReadHeaderBothWays(index, text), -1);
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].Week, 5);
     EXPECT_EQ(text, "kept");
@@ -364,7 +508,7 @@
     fakes.messages.plain.clear();
     std::vector<KWRIndexEntry> index;
     std::string text;
-    const int32_t count = ReadKwrHeader(path, index, text);
+    const int32_t count = ReadHeaderBothWays(index, text);
     // Below 101 bytes the index is incomplete and the header is refused.
     if (length < 101) {
       EXPECT_EQ(count, -1);
@@ -382,7 +526,7 @@
       const int32_t before = position;
       const bool wholeBlock = length >= ends[i];
       // A block reads only when all its bytes are present.
-      EXPECT_EQ(ReadKwrBlock(path, block, position), wholeBlock);
+      EXPECT_EQ(ReadBothWays(block, position), wholeBlock);
       if (!wholeBlock) {
         ++bad;
         EXPECT_EQ(position, before);
@@ -421,8 +565,9 @@
     fakes.messages.plain.clear();
     KWRBlock block;
     int32_t position = 102;
-    // Refused with the position unchanged, no record stored and the bad-block message.
-    EXPECT_FALSE(ReadKwrBlock(path, block, position));
+    // Refused with the position unchanged, no record stored and the bad-block message, which
+    // only the reporting read raises.
+    EXPECT_FALSE(ReadBothWays(block, position));
     EXPECT_EQ(position, 102);
     EXPECT_TRUE(block.Bios.empty());
     EXPECT_EQ(PlainTexts(), kBadBlock);
@@ -455,7 +600,7 @@
     fakes.messages.plain.clear();
     KWRBlock block;
     int32_t p = position;
-    EXPECT_FALSE(ReadKwrBlock(path, block, p));
+    EXPECT_FALSE(ReadBothWays(block, p));
     EXPECT_EQ(p, position);
     EXPECT_EQ(PlainTexts(), kBadBlock);
   }
@@ -486,19 +631,79 @@
   EXPECT_EQ(read.Stats.size(), static_cast<std::size_t>(records - 1));
 }
 
-TEST_F(KwrFileTest, MissingFileGivesTheCoreNotices) {
+// An import that counts the blocks it skips: the bad one costs its own week and no message box.
+TEST_F(KwrFileTest, QuietReadSkipsABadBlockAndReadsTheRest) {
+  WriteKwrBlocks(path, {1, 2, 3}, 2024, "", [](uint8_t week, KWRBlock& block) {
+    AddStatRecord(block, 7, 4, week, 3, 10.0f * week);
+  });
+  const std::string sound = kdtest::ReadFile(path);
   std::vector<KWRIndexEntry> index;
   std::string text;
-  // A missing file: the header read shows one Open File Error box.
-  EXPECT_EQ(ReadKwrHeader(path, index, text), -1);
+  ASSERT_EQ(ReadKwrHeader(path, index, text, false), 2);
+  ASSERT_EQ(index.size(), 3u);
+
+  struct Case {
+    const char* name;
+    std::function<void(std::string&, std::size_t)> spoil;  // the file, the block's offset
+  };
+  const Case cases[] = {
+      {"block version 5", [](std::string& f, std::size_t at) { f[at] = 5; }},
+      {"negative biography count", [](std::string& f, std::size_t at) { PutLong(f, at + 1, -1); }},
+      {"stats past the file", [](std::string& f, std::size_t at) { PutLong(f, at + 5, 100); }},
+      {"modifications at the Long maximum",
+       [](std::string& f, std::size_t at) {
+         PutLong(f, at + 13, std::numeric_limits<int32_t>::max());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = sound;
+    // Positions are 1-based, so the middle block's offset is one less.
+    c.spoil(file, static_cast<std::size_t>(index[1].Position - 1));
+    Write(file);
+    std::vector<int32_t> skipped;
+    for (const KWRIndexEntry& entry : index) {
+      KWRBlock block;
+      int32_t position = entry.Position;
+      if (!ReadKwrBlockQuietly(path, block, position)) {
+        EXPECT_EQ(position, entry.Position);
+        skipped.push_back(entry.Week);
+        continue;
+      }
+      // Each block holds one stat.
+      EXPECT_EQ(position, entry.Position + kKwrBlockHeadBytes + kKwrStatBytes);
+      ASSERT_EQ(block.Stats.size(), 1u);
+      EXPECT_EQ(block.Stats[0].Week, entry.Week);
+      EXPECT_EQ(block.Stats[0].NewValue, 10.0f * entry.Week);
+    }
+    EXPECT_EQ(skipped, std::vector<int32_t>{2});
+    EXPECT_EQ(Boxes(), 0u);
+  }
+
+  // The reporting read of the same spoiled block does raise its message.
+  KWRBlock block;
+  int32_t position = index[1].Position;
+  EXPECT_FALSE(ReadKwrBlock(path, block, position));
+  EXPECT_EQ(PlainTexts(), kBadBlock);
+}
+
+TEST_F(KwrFileTest, MissingFileGivesTheCoreNotices) {
+  std::vector<KWRIndexEntry> index = {{5, 6}};
+  std::string text = "kept";
+  // A missing file: the reporting header read shows one Open File Error box, the quiet one none,
+  // and both keep the outputs.
+  EXPECT_EQ(ReadHeaderBothWays(index, text), -1);
+  EXPECT_EQ(DescribeIndex(index), "5@6");
+  EXPECT_EQ(text, "kept");
   ASSERT_EQ(fakes.messages.plain.size(), 1u);
   EXPECT_EQ(fakes.messages.plain[0].caption, "Open File Error");
 
   fakes.messages.plain.clear();
   KWRBlock block;
   int32_t position = 102;
-  EXPECT_FALSE(ReadKwrBlock(path, block, position));
-  // The block read gives a File Error naming the path.
+  EXPECT_FALSE(ReadBothWays(block, position));
+  EXPECT_EQ(position, 102);
+  // The reporting block read gives a File Error naming the path.
   EXPECT_EQ(PlainTexts(), std::vector<std::string>{"File Error: File Not Found:  '" + path + "'"});
 }
 
